The layer mixing tests limit the upper-layer clip to the spine and to no other bone. Nothing shows that mixing works from a leaf bone, from a bone the clips have no keys for, or with more than one mixing transform on a state at once. A mistake in any of these would leave the tests green while a model's wrong limbs move. Please cover those situations, including taking mixing transforms off one at a time and removing a bone that was never added. The existing spine expectations must stay, and the test name and file comment should match the wider scope.

The mixing test runs a small table whose `Case` holds only `recursive` and the three expected x values, so the bone passed to `AddMixingTransform` is always `spine`. Both rows share that bone, and the only thing that varies is whether the bones below it are included. An implementation that treated the spine specially, or that confused a bone with its parent, could satisfy both rows. The gap is in the table, because it has no way to say which bone is the root.

The header comment of `AddMixingTransform` promises more than the table checks. It limits the state to the given bone and, when recursive, to everything below it, and the fixture's model is Hips with Spine/Arm and Leg under it. That gives three useful positions: a leaf (`arm`), a middle bone (`spine`) and the common parent (`hips`). The natural step is to let each row name its root, keep the two spine rows with their values, and add rows for the other positions. Separate tests per root would repeat the same play, step and compare sequence, so the table is the better place.

With `arm` as a recursive root the row expects 1 for the spine, 5 for the arm and 1 for the leg. The spine value matters most here, because it shows that a root does not pull in its parent. With `hips` and recursive the row expects 5 for all three bones. With `hips` and not recursive it expects 1 for all three, since the clips have no keys for the hips themselves and so the upper layer poses nothing. That last result can look like a mistake in the table, so a short comment explains it.

Today the loop calls `RemoveMixingTransform(spine)` at the top of every pass, which works only because the previous root is known to be the spine. Once the root varies, that call would leave the arm in place when the hips row starts, and the roots would pile up across rows. Each pass therefore has to remove its own `c.root` after its checks. For the second row, the present code removes the spine and adds it again as non-recursive, giving 5, 1, 1. The new loop reaches the same 5, 1, 1, with the removal done at the end of the row before.

The check after the loop, where the leg reads 5 without a mixing root, should keep its force. It means something only if the leg reads 1 just before it, so I put the hips-only row last. The explicit spine removal there is no longer needed, and an `EXPECT_FALSE` on `hasMixingTransforms()` states the condition that the comment describes. It would also catch a root left behind by the loop.

Several roots on one state need a test of their own, because the table holds one root per row. I add `arm` and `leg`, which lie on different branches. After one frame the spine should read 1 while the arm and the leg read 5, so the roots add up instead of the second replacing the first. Removing the arm then has to bring the arm back to 1 and leave the leg at 5, and removing the leg ends the limit, so the spine goes to 5.

The first pass of the present loop also calls `RemoveMixingTransform(spine)` before any root exists, so it quietly exercises removing an absent bone. I do not want to lose that, so the new test removes the spine while only the arm and the leg are roots and expects both to stay at 5. The spine is a good choice because it sits directly above the arm, so a removal that wrongly took the bones below with it would show.

Two names stop being accurate with this change. The test name speaks of the spine and below, and the comment at the top of the file says the clip is limited to the spine, so both need wording that covers any bone. Anyone who selects that test by its full name has to use the new one. The trace text also comes from the row now, because `recursive` alone no longer identifies a case when one fails.

@@ -1,4 +1,4 @@
-// Layers and mixing transforms: an upper-body clip on a higher layer limited to the spine.
+// Layers and mixing transforms: a clip on a higher layer limited to some of the bones.
 #include "AnimFixture.h"
 
 using engine::WrapMode;
@@ -17,25 +17,32 @@
     }
 };
 
-TEST_F(LayerMixingTest, MixingRootLimitsTheUpperLayerToTheSpineAndBelow) {
+TEST_F(LayerMixingTest, MixingRootLimitsTheUpperLayerToThatBoneAndBelow) {
     struct Case {
+        const char* name;
+        engine::Transform* root;
         bool recursive;
         float spine, arm, leg;
     };
-    for (const Case& c : {Case{true, 5, 5, 1}, Case{false, 5, 1, 1}}) {
-        SCOPED_TRACE(c.recursive ? "recursive" : "spine only");
+    // The clips have no keys for the hips, so "hips only" leaves the upper layer nothing to pose.
+    for (const Case& c : {Case{"spine and below", spine, true, 5, 5, 1},
+                          Case{"spine only", spine, false, 5, 1, 1},
+                          Case{"arm", arm, true, 1, 5, 1},
+                          Case{"hips and below", hips, true, 5, 5, 5},
+                          Case{"hips only", hips, false, 1, 1, 1}}) {
+        SCOPED_TRACE(c.name);
         auto* shoot = anim->state("shoot");
-        shoot->RemoveMixingTransform(spine);
-        shoot->AddMixingTransform(spine, c.recursive);
+        shoot->AddMixingTransform(c.root, c.recursive);
         anim->Play("shoot");
         Frames(1);
         EXPECT_TRUE(anim->IsPlaying("run")) << "a higher layer does not stop the run";
         EXPECT_FLOAT_EQ(spine->localPosition().x, c.spine);
         EXPECT_FLOAT_EQ(arm->localPosition().x, c.arm);
         EXPECT_FLOAT_EQ(leg->localPosition().x, c.leg);
+        shoot->RemoveMixingTransform(c.root);
     }
     // Without a mixing root the upper layer takes the whole body.
-    anim->state("shoot")->RemoveMixingTransform(spine);
+    EXPECT_FALSE(anim->state("shoot")->hasMixingTransforms());
     Frames(1);
     EXPECT_FLOAT_EQ(leg->localPosition().x, 5.0f);
 }
@@ -49,6 +56,30 @@
     EXPECT_TRUE(anim->IsPlaying("run"));
     Frames(3);
     EXPECT_FLOAT_EQ(arm->localPosition().x, 5.0f);
+}
+
+TEST_F(LayerMixingTest, SeveralMixingRootsAddUpAndComeOffOneByOne) {
+    auto* shoot = anim->state("shoot");
+    shoot->AddMixingTransform(arm);
+    shoot->AddMixingTransform(leg);
+    anim->Play("shoot");
+    Frames(1);
+    EXPECT_FLOAT_EQ(spine->localPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(arm->localPosition().x, 5.0f);
+    EXPECT_FLOAT_EQ(leg->localPosition().x, 5.0f);
+    // The spine is above the arm but no root itself: removing it changes nothing.
+    shoot->RemoveMixingTransform(spine);
+    Frames(1);
+    EXPECT_FLOAT_EQ(arm->localPosition().x, 5.0f);
+    EXPECT_FLOAT_EQ(leg->localPosition().x, 5.0f);
+    shoot->RemoveMixingTransform(arm);
+    Frames(1);
+    EXPECT_FLOAT_EQ(arm->localPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(leg->localPosition().x, 5.0f);
+    // The last root gone, the limit is too.
+    shoot->RemoveMixingTransform(leg);
+    Frames(1);
+    EXPECT_FLOAT_EQ(spine->localPosition().x, 5.0f);
 }
 
 TEST_F(LayerMixingTest, MovingAStateBackToLayerZeroMakesItReplaceTheRun) {
